The calendar sync tests do not pin down two ways a round can end early. Their round helper calls carryOut without its stop flag, so no test using it checks what a stopped round sends, what it leaves and what the next round picks up. For a refused event, the tests check only that the next round sends nothing, not that a later change to the booking sends it again. Please cover both cases, with exact request counts. Also, a failed check in the refusal test while its local server is running should fail that test, not abort the whole program.

The helper round opens the journal, plans, and hands the changes to carryOut with four arguments. carryOut also takes an optional pointer to a std::atomic_bool, and its header says that, once set, it ends the round before its next request. The helper has no way to pass that flag, so none of the tests that go through it can say how many events a stopped round sends, how many it reports as left, or whether the next round repeats any.

The kill test just before the refusal tests is the nearest relative, but it answers another question. It kills a child process at an unpredictable moment, so it can only bound the number of changes planned afterwards: at most 300 - 60. A stop flag is cooperative, so its effect can be stated exactly, provided that the test controls the moment at which the flag is set.

That moment is the main difficulty. If the test thread sets the flag after a delay, the result depends on timing. If the flag is set while the server is answering a particular PUT, the result is fixed: carryOut is waiting for that answer, so it sees the flag before it can send the next request. This needs a server whose handler runs the test's own code, which the Radicale process cannot do.

The refusal test already contains such a server. In its "refuse" row it registers a PUT handler on an httplib::Server, binds it to a free port of this machine and runs it on a std::thread. I want the same thing in two more tests, so I move it into a small class, AnsweringServer, instead of copying the set-up. The class takes a function that gives the status for each PUT, and it records the paths that were asked.

Moving it also cures a weakness. Today the thread is joined only near the end of the test, after several QVERIFY and QCOMPARE checks, and each of those returns from the function when it fails. A std::thread that is destroyed while still joinable calls std::terminate, so a wrong word in the "refuse" row would take the whole test program down and hide the tests that follow. With a destructor that stops and joins, an early return only fails the row.

Stopping has a trap of its own. httplib's stop() does nothing for a server that is not yet listening, so a join right after it could wait forever. The present test does not meet this, because the courier's round is over before it stops the server. A destructor can run much earlier, so start() waits until is_running() is true before it returns. It also reports a failed bind, which the present lines do not check.

The handler runs on httplib's worker threads, and successive requests may land on different ones. A mutex therefore guards the list of paths and the call to the answer function, so a plain counter inside a test's lambda is safe. The stop flag is read by carryOut on the test's thread, so that one has to be atomic. An answer of 201 carries an ETag, as a real calendar server's does. Without one, carryOut would probably need a further request to learn it, and that would blur the counts.

I give round an overload that takes an Account and the optional flag, and keep the one that takes the Radicale server as a thin wrapper around it. The existing calls compile unchanged and still end in the same carryOut call with a null flag. The alternative, passing server->account() at every call, would touch most of the tests for no benefit.

For the stopped round I use layIn with reminders on, which gives three events: two dated trips and one reminder. With the flag set during the first PUT, the first round must show requests 1, sent 1 and left 2. The next round must then send 2, and the one after it nothing. With the flag set before the round starts, the numbers are 0, 0 and 3. With it set during the last PUT they are 3, 3 and 0, which guards against counting a finished round as cut short.

Counts alone could hide one event sent twice and another never sent. I therefore compare the recorded paths, sorted, with one path for each UID that expectedEvents gives. httplib decodes percent escapes in the path, so the recorded name is the plain UID followed by ".ics", without the %XX form that resourceName writes.

I do not check the status of the stopped round. The header describes left as what was not tried because the round stopped, but it does not say whether a requested stop counts as a failure. The status of the round that finishes the work is checked, because that one has to succeed.

The second test covers the refusal rule. The journal keeps the sequence at which an event was last refused, and a changed booking gets a new sequence, so a change should make the event eligible again. At present the "refuse" row only shows that an unchanged event is not retried. A regression that never retried a refused event would pass it, and that guide's trip would silently stay off the calendar.

In that test only Ann Lee's event gets 507 and every other PUT gets 201. The first round must fail with requests 2, sent 1 and left 0, so one refusal does not hold up the other trip. The next round sends nothing. After a rename, while the server still refuses, exactly one request goes out and none is sent successfully. Then the server starts accepting: an unchanged booking still causes no request, and a new lake sends the event, with requests 1 and sent 1. The recorded paths must hold that UID three times in all.

In the refusal test itself, the "refuse" row keeps its 507 answer, its checks of two requests and then none, and its order: the server is stopped before the last round, so any planned change would fail. The condition for that final part becomes the row's own setting, since there is no separate thread variable left to ask. The server object is declared before the courier, so it is destroyed after it, and a worker still in a request has something to talk to until the courier has finished.

@@ -6,6 +6,7 @@
  * calls fresh() first: it skips when no server is installed, empties the bookings and reminders,
  * starts a server, and points the target's journal into a temporary folder. Further tests cover
  * the Courier's refusal messages and timed rounds, calendar discovery, and reading busy time.
+ * Rounds stopped or refused partway run against AnsweringServer, which answers as the test says.
  */
 #include "behind.h"
 #include "calsync/busy.h"
@@ -29,7 +30,10 @@
 #include <httplib.h>
 #include <libical/ical.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace bm;
@@ -128,9 +132,74 @@
     return events;
 }
 
+// A server on this machine that answers each PUT with the status the test's function gives, for
+// what Radicale cannot be made to do. It keeps no events, only the paths asked. The destructor
+// stops it, so a check that fails while it runs ends only its own test.
+class AnsweringServer
+{
+public:
+    // Called on the server's threads, one call at a time.
+    using Answer = std::function<int(const QString &path)>;
+
+    explicit AnsweringServer(Answer answer)
+        : m_answer(std::move(answer))
+    {
+        m_http.Put(".*", [this](const httplib::Request &req, httplib::Response &res) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths << QString::fromStdString(req.path);
+            res.status = m_answer(m_paths.last());
+            if (res.status == 201)
+                res.set_header("ETag", "\"" + std::to_string(m_paths.size()) + "\"");
+            else
+                res.set_content("full", "text/plain");
+        });
+    }
+    ~AnsweringServer() { stop(); }
+
+    // Binds to a free local port, then serves on a thread of its own. stop() has no effect on a
+    // server not listening yet, so this returns only once it listens.
+    [[nodiscard]] bool start()
+    {
+        m_port = m_http.bind_to_any_port("127.0.0.1");
+        if (m_port < 0)
+            return false;
+        m_serving = std::thread([this] { m_http.listen_after_bind(); });
+        return QTest::qWaitFor([this] { return m_http.is_running(); });
+    }
+    void stop()
+    {
+        if (!m_serving.joinable())
+            return;
+        m_http.stop();
+        m_serving.join();
+    }
+    // Points an account and a target at this server, once started.
+    void standIn(Account &account, Target &target) const
+    {
+        account.server = QString("http://127.0.0.1:%1/").arg(m_port);
+        target.calendarUrl = account.server + "guide/trips/";
+    }
+    // The path of every PUT so far, in order, with its percent escapes decoded.
+    QStringList paths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+
+private:
+    Answer m_answer;
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
+    int m_port = -1;
+    httplib::Server m_http;
+    std::thread m_serving;
+};
+
 // A failure to open the journal or to plan returns an Outcome with zero counts and that status.
-// planned, when given, receives the change list before it is carried out.
-Outcome round(const test::RadicaleServer &server, const Target &target, QList<Change> *planned = nullptr)
+// planned, when given, receives the change list before it is carried out. stop, when given, ends
+// the round before its next request once it is set.
+Outcome round(const Account &account, const Target &target, QList<Change> *planned = nullptr,
+    const std::atomic_bool *stop = nullptr)
 {
     Journal journal;
     QList<Change> changes;
@@ -140,7 +209,13 @@
         return Outcome { 0, 0, 0, 0, 0, s, {} };
     if (planned)
         *planned = changes;
-    return carryOut(server.account(), target, journal, changes);
+    return carryOut(account, target, journal, changes, stop);
+}
+
+// The same round with the account of the test's Radicale.
+Outcome round(const test::RadicaleServer &server, const Target &target, QList<Change> *planned = nullptr)
+{
+    return round(server.account(), target, planned);
 }
 
 void edit(const QString &sql, const QVariantList &binds)
@@ -361,6 +436,91 @@
         QCOMPARE(byName(serverEvents(*server)), expectedEvents(false));
     }
 
+    // A round told to stop ends before its next request; the next round sends
+    // what was left and nothing twice.
+    void stoppedThenFinished_data()
+    {
+        // The PUTs answered by the time the round is told to stop.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("before the first request") << 0;
+        QTest::newRow("during the first request") << 1;
+        QTest::newRow("during the last request") << 3;
+    }
+    void stoppedThenFinished()
+    {
+        QFETCH(int, answered);
+        fresh();
+        layIn();
+        // With the reminder there are three events to send.
+        target.reminders = true;
+        QStringList expected;
+        for (const QString &uid : expectedEvents(true).keys())
+            expected << "/guide/trips/" + uid + ".ics";
+        const int all = int(expected.size());
+        QCOMPARE(all, 3);
+        std::atomic_bool stop { answered == 0 };
+        int puts = 0;
+        // The flag is set while the round waits for an answer, so the point it stops at is fixed.
+        AnsweringServer calendar([&](const QString &) {
+            if (++puts == answered)
+                stop = true;
+            return 201;
+        });
+        QVERIFY(calendar.start());
+        Account account = server->account();
+        calendar.standIn(account, target);
+        const Outcome cut = round(account, target, nullptr, &stop);
+        QCOMPARE(cut.requests, answered);
+        QCOMPARE(cut.sent, answered);
+        QCOMPARE(cut.left, all - answered);
+        stop = false;
+        const Outcome rest = round(account, target, nullptr, &stop);
+        BM_VERIFY(rest.status);
+        QCOMPARE(rest.requests, all - answered);
+        QCOMPARE(rest.sent, all - answered);
+        QCOMPARE(round(account, target).requests, 0);
+        // Over all the rounds, each event was put exactly once.
+        QStringList asked = calendar.paths();
+        asked.sort();
+        QCOMPARE(asked, expected);
+    }
+
+    // A refused event does not hold up the others, and is tried again only
+    // when its booking changes.
+    void refusedThenChanged()
+    {
+        fresh();
+        layIn();
+        const QString uid
+            = ics::eventUid("booking", bookingKey("Ann Lee"), ics::databaseIdentity(databasePath()));
+        std::atomic_bool full { true };
+        AnsweringServer calendar(
+            [&](const QString &path) { return full && path.contains(uid) ? 507 : 201; });
+        QVERIFY(calendar.start());
+        Account account = server->account();
+        calendar.standIn(account, target);
+        const Outcome first = round(account, target);
+        QVERIFY(!first.status);
+        QCOMPARE(first.requests, 2);
+        QCOMPARE(first.sent, 1);
+        QCOMPARE(first.left, 0);
+        QCOMPARE(round(account, target).requests, 0);
+        // A change makes it worth one more try, which is refused again.
+        edit("UPDATE Booking SET Name = 'Ann Moss' WHERE Name = 'Ann Lee'", {});
+        const Outcome again = round(account, target);
+        QCOMPARE(again.requests, 1);
+        QCOMPARE(again.sent, 0);
+        // The server would take it now, but only a change of the booking sends it.
+        full = false;
+        QCOMPARE(round(account, target).requests, 0);
+        edit("UPDATE Booking SET Lake = 'Norfork' WHERE Name = 'Ann Moss'", {});
+        const Outcome taken = round(account, target);
+        BM_VERIFY(taken.status);
+        QCOMPARE(taken.requests, 1);
+        QCOMPARE(taken.sent, 1);
+        QCOMPARE(calendar.paths().filter(uid).size(), 3);
+    }
+
     // Each refusal ends in its own plain words, said once in the window's line.
     void refusalsInPlainWords_data()
     {
@@ -391,9 +551,8 @@
         // The third field lists the calendars read for busy time, empty here, so no busy time is
         // read.
         Settings settings { server->account(), target, {}, true };
-        // Declared outside the if so they outlive the round and can be stopped at the end.
-        httplib::Server refusing;
-        std::thread serving;
+        // Started by the refusing row only; declared here so that it outlives the courier.
+        AnsweringServer refusing([](const QString &) { return 507; });
         if (setting == "password")
             settings.account.password = "wrong";
         // The calendar is deleted first, so the round finds it gone.
@@ -408,16 +567,8 @@
             settings.target.calendarUrl = "http://192.0.2.1/guide/trips/";
         }
         if (setting == "refuse") {
-            refusing.Put(".*", [](const httplib::Request &, httplib::Response &res) {
-                res.status = 507;
-                res.set_content("full", "text/plain");
-            });
-            // Binds to a free local port, then serves on a thread of its own so this thread can
-            // run the courier.
-            const int port = refusing.bind_to_any_port("127.0.0.1");
-            serving = std::thread([&] { refusing.listen_after_bind(); });
-            settings.account.server = QString("http://127.0.0.1:%1/").arg(port);
-            settings.target.calendarUrl = settings.account.server + "guide/trips/";
+            QVERIFY(refusing.start());
+            refusing.standIn(settings.account, settings.target);
         }
         // The first callback gives the courier its settings for the round. The second would store
         // busy time and here ignores it.
@@ -436,11 +587,9 @@
         // The words appear once only, not repeated in the state line.
         QCOMPARE(r.state.count(words), 1);
         QCOMPARE(r.ok, setting == "tls trusted");
-        // Only the refusing row started a thread. It is stopped and joined before the counts are
-        // checked.
-        if (serving.joinable()) {
+        // The refusing server is stopped before the counts are checked.
+        if (setting == "refuse") {
             refusing.stop();
-            serving.join();
             // Both events were tried once, each refused.
             QCOMPARE(r.outcome.requests, 2);
             // The refusing server is gone, so any planned change would fail. Zero requests shows
